Dropping remembered records is written out separately in `forget` and `keep_only`, and the rule that a folder disappears with its last entry is repeated in both. `keep_only` even removes a folder in two places, one of them a special case for an empty list of paths. The two halves of a split path are also told apart only as first and second, which is easy to mix up. Please simplify this so that the rule is stated once and the path halves read clearly. What callers get from `forget` and `keep_only` must stay the same.

Two functions here take entries out of the map, `forget` for one path and `keep_only` for a whole folder. Both follow the same outline. They take the mutex, look up the folder part in `folders_`, return when it is unknown, take something out of its entries, and erase the folder if nothing is left. Only the middle step differs between them, yet each function spells out the whole outline.

The weakness is in the last step. An empty folder left in `folders_` does no visible harm, so forgetting that step would go unnoticed while the map slowly collects dead keys. Today the step stands in `forget` once and in `keep_only` twice: once after the filtering, and once in the branch for an empty `paths`. Anyone who writes a third way of dropping entries has to remember it again.

The branch for empty `paths` deserves a closer look, because it reads as if it handled something the general code cannot. It does not. With no paths, `listed` is an empty set, `listed.contains` is false for each name, and `std::erase_if` takes out every entry. The folder is then empty and the check at the end erases it. The branch is a shortcut to the same state, and the general code covers it.

I will put the shared outline into one helper in the anonymous namespace, `remove_from_folder`. It takes the map, the folder part and a callable that removes entries. It does the lookup, returns when the folder is unknown, runs the callable on the folder's entries and erases the folder if that leaves it empty. The caller holds the mutex, as both functions already do at that point, and the helper's comment says so. The natural home might seem to be a private member function, but that needs a declaration in the header. `Entries` is a private type of `RecordMemory`, so a free function outside the class cannot name it. A template deduces the map type instead, and the lambdas are written inside member functions, where `Entries` is accessible.

A simpler interface would take a predicate on the name and always call `std::erase_if`. That suits `keep_only`, but it would turn `forget` from a hash lookup into a walk over every entry of the folder. Callers forget single paths in many places, such as after a failed read or a write, and a folder can hold a lot of records. So the helper hands over the entries themselves, and `forget` keeps its `find` followed by an erase by iterator.

The second awkward point is `split_path`. It returns a pair of two `std::string_view` values, so `keep_only` has to write `split_path(joined).first` for the folder and `split_path(path).second` for the name. Swapping them would still compile. A small struct `PathParts` with members `folder` and `name` makes those expressions say what they mean. It also gives the warning about the lifetime of the views a better place, on the type rather than inside the function body. Code that unpacks the result with a structured binding, as `forget` does now, compiles unchanged against such a struct because it is a plain aggregate with the members in the same order. In `forget` itself I switch to a named `parts`, because the lambda needs the name, and capturing a structured binding in a lambda is something that not every compiler accepts.

Take a folder `/d/tasks` that holds entries for `a.json` and `b.json`, and a call of `keep_only` with `/d/tasks/` and an empty list. At present `joined` is `/d/tasks/`, the folder part is `/d/tasks`, the folder is found, and the branch for empty `paths` erases it whole. With the helper the folder part is the same, `listed` stays empty, both entries are erased one by one, and the helper then finds the folder empty and erases it. The map ends up the same.

With the list holding just `/d/tasks/b.json`, both forms put `b.json` into `listed`, erase `a.json` and keep the folder, since one entry remains. A following `forget` of `/d/tasks/b.json` splits into `/d/tasks` and `b.json`, erases that entry and then the folder. A `forget` of `/d/tasks/c.json` instead finds the folder but no such name, so nothing is erased and the folder stays because it is not empty. A path in an unknown folder returns before the callable runs at all.

There is a small cost in the case of an empty list. The present branch erases the folder in one step, whereas the general route asks an empty set about each name first. Destroying the entries has to happen either way and probably costs more than those lookups, so I do not think the shortcut is worth a separate branch with its own copy of the rule.

I also considered building `listed` before taking the mutex, which would shorten the time the lock is held. However, the set would then be built even for a folder of which nothing is remembered, and today that case returns before the set exists. Building it inside the lambda keeps that property, because the helper runs the callable only for a known folder. The order of locking and work therefore stays as it is, and this remains a pure restructuring.

The lifetimes need a check, since several views are in play. In `keep_only` the folder part still points into `joined`, which lives until the function returns, so it outlives the helper call. The views in `listed` point into `paths` and end with the lambda. In `forget` the parts point into the caller's `path`. The callable is used only during the call, so capturing by reference is safe in both functions. The opening comment of the file should also say that `forget` and `keep_only` go through the helper, so that a later reader finds the rule where it is kept.

For tests, the cases worth pinning down are an empty list for a folder with several entries, a list that keeps some of them, a folder given with a trailing slash, and `forget` for an unknown name in a known folder. The observable results are which records `find` still returns and what `size` reports. `size` gives the number of entries, so it cannot reveal an empty folder left behind, and that is one more reason to have the cleanup in a single place. No expectation in the existing tests should need to change.

@@ -2,8 +2,9 @@
  * Keeps decoded records in a map from folder part to name to entry. The header's templates erase
  * the record type before they call in here and cast it back on the way out. A lookup compares
  * stamp and type first and turns to the bytes only for an unsettled entry; filling an entry
- * decides whether it needs its bytes at all. Functions that touch the map take the mutex, and a
- * folder goes with its last entry.
+ * decides whether it needs its bytes at all. Functions that touch the map take the mutex. A folder
+ * goes with its last entry: forget and keep_only drop entries through remove_from_folder, which
+ * sees to that.
  */
 #include "store/record_memory.h"
 
@@ -14,11 +15,15 @@
 namespace store {
 namespace {
 
-// The folder part and the name of a path, split at its last slash.
-std::pair<std::string_view, std::string_view> split_path(std::string_view path) {
+// The two parts of a path around its last slash. Both views point into the text that was split,
+// which must outlive them.
+struct PathParts {
+  std::string_view folder;  // empty for a path without a slash
+  std::string_view name;
+};
+
+PathParts split_path(std::string_view path) {
   const std::size_t slash = path.rfind('/');
-  // Without a slash the folder part is empty. Both views point into the caller's text, which must
-  // outlive them.
   if (slash == std::string_view::npos)
     return {std::string_view(), path};
   return {path.substr(0, slash), path.substr(slash + 1)};
@@ -29,6 +34,19 @@
   const std::int64_t last_change = std::max(stamp.modified_ns, stamp.changed_ns);
   // Exactly kSettleNs is enough: a last change at 10 s settles from 12.5 s on.
   return now_ns - last_change >= RecordMemory::kSettleNs;
+}
+
+// Runs `remove` on the entries of the folder `folder_part`, and drops the folder when that leaves
+// it empty. An unknown folder is passed over without a call of `remove`. The caller holds the
+// mutex. A template because the map's type is private to RecordMemory.
+template <class Folders, class Remove>
+void remove_from_folder(Folders& folders, std::string_view folder_part, Remove remove) {
+  const auto folder = folders.find(folder_part);
+  if (folder == folders.end())
+    return;
+  remove(folder->second);
+  if (folder->second.empty())
+    folders.erase(folder);
 }
 
 }  // namespace
@@ -79,40 +97,29 @@
 }
 
 void RecordMemory::forget(std::string_view path) {
-  const auto [folder_part, name] = split_path(path);
+  const PathParts parts = split_path(path);
   std::lock_guard guard(mutex_);
-  auto folder = folders_.find(folder_part);
-  if (folder == folders_.end())
-    return;
-  if (auto found = folder->second.find(name); found != folder->second.end())
-    folder->second.erase(found);
-  if (folder->second.empty())
-    folders_.erase(folder);
+  remove_from_folder(folders_, parts.folder, [&](Entries& entries) {
+    if (auto found = entries.find(parts.name); found != entries.end())
+      entries.erase(found);
+  });
 }
 
 void RecordMemory::keep_only(std::string_view folder, std::span<const std::string> paths) {
   // The folder part that fs::join_native(folder, name) splits back into.
   const std::string joined = fs::join_native(folder, "");
   // A view into `joined`, which has to live as long as it.
-  const std::string_view folder_part = split_path(joined).first;
+  const std::string_view folder_part = split_path(joined).folder;
   std::lock_guard guard(mutex_);
-  auto found = folders_.find(folder_part);
-  if (found == folders_.end())
-    return;
-  Entries& entries = found->second;
-  if (paths.empty()) {
-    folders_.erase(found);
-    return;
-  }
-  // Holds views into `paths` and compares names alone; the folder parts of `paths` are not
-  // checked.
-  std::unordered_set<std::string_view> listed;
-  listed.reserve(paths.size());
-  for (const std::string& path : paths)
-    listed.insert(split_path(path).second);
-  std::erase_if(entries, [&](const auto& entry) { return !listed.contains(entry.first); });
-  if (entries.empty())
-    folders_.erase(found);
+  remove_from_folder(folders_, folder_part, [&](Entries& entries) {
+    // Holds views into `paths` and compares names alone; the folder parts of `paths` are not
+    // checked. When `paths` is empty so is the set, and every entry goes.
+    std::unordered_set<std::string_view> listed;
+    listed.reserve(paths.size());
+    for (const std::string& path : paths)
+      listed.insert(split_path(path).name);
+    std::erase_if(entries, [&](const auto& entry) { return !listed.contains(entry.first); });
+  });
 }
 
 void RecordMemory::clear() {
